The technique marks on the tab page are harder to maintain than they need to be. Each row of the sprite table spells out a width rule and a raster operation, although most rows use the same pair, so the few marks that really differ are hard to spot. The searches that measure hammer and tap arcs are almost identical loops, and their one difference, at the end of the document, hides in the order of two statements. Please rewrite both parts so that exceptions and that difference are stated openly. Drawn marks and returned reaches must stay exactly as they are.

The need here is clarity, because the present results are the ones I want to keep. Two parts of the technique mark code state their rules in a roundabout way. One is the `Techniques` table, and the other is the pair of functions `hammerReach` and `tapReach`. Both describe what makes one mark different from another, so I treat them as one rewrite.

The table has 27 rows, and each row names a `Width` and a `Raster`. Of these rows, 19 say `Width::Own` together with `Raster::SrcAnd`. Three more, "f", "t" and "r", use `SrcAnd` with a stretched width. Only "h", "s", "v", "w" and "d" use `SrcCopy`, and all five are stretched as well. A reader has to compare whole rows to discover this, and whoever adds a mark has to repeat the common pair correctly.

The cause is the shape of `TechniqueSprite`. `width` stands before `source` and has no default, so no row can leave it out. I move `source` in front of `width` and `raster`, and give those two the defaults `Width::Own` and `Raster::SrcAnd`. The struct remains an aggregate, so the table can still be a `constexpr` array with braced rows.

With the defaults, an ordinary row holds just a code, two offsets and a source rectangle. The row for "p0.5" keeps `RightOfCursor`, 27 and `{425, 58, 10, 17}`, and gets its width rule and raster from the struct. The row for "f" adds only `Width::ToNextColumn`. The row for "h" adds both `Width::HammerReach` and `Raster::SrcCopy`, which makes it visibly an exception.

The order of the trailing members matters. A row that wants `SrcCopy` has to name a width first, because aggregate initialisation goes by position. That costs nothing here, since all five `SrcCopy` rows already need a width other than `Own`. With `raster` first, "f", "t" and "r" would have to repeat `SrcAnd` just to reach their width.

I considered splitting the table into one array for stretched marks and one for the rest. Defaults do the job with less machinery, and the lookup can keep walking a single table. The row order also stays as it is, which matters for "g": its two rows draw the left piece first and the right piece second, and a comparison of the resulting copies may depend on that order.

The arc searches have a subtler problem. Both start at a distance of 1 and advance while there is no note and the distance is below `LongestReach`. `hammerReach` increments before it compares `column + distance` with `ColumnCapacity`, whereas `tapReach` compares first. That is the only difference between the two loops, and it takes a comment with worked examples to explain what it does.

Written as a limit, the difference is simple. Without a note, `tapReach` stops at the first distance from 1 upwards that reaches `ColumnCapacity`, and `hammerReach` stops at the first such distance from 2 upwards. Both also stop at 9. The limit is therefore `ColumnCapacity - column`, clamped to the range from 1 to 9 for a tap arc and from 2 to 9 for a hammer arc.

I put that into one helper, `reachOf`, which takes the lower bound as `endReach`. The bounds get the names `HammerEndReach` and `TapEndReach`, with the values 2 and 1, next to `LongestReach`. A boolean that chose between the two statement orders would also remove the duplicate loop, but it would preserve the very thing that is hard to read. A named number says directly how far an arc without a next note goes from the last column.

Take `ColumnCapacity` 100 and column 99 with no later note. Today `hammerReach` steps to 2, sees that 101 is not below 100 and returns 2, while `tapReach` sees that 100 is not below 100 and returns 1. In the new form the remaining distance is 1, which clamps to 2 for the hammer arc and stays 1 for the tap arc. At column 98 the remaining distance is 2, so both return 2, as they do now.

A note still ends an arc before the limit does. With a note 3 columns away and plenty of columns left, the old loops stop at 3, and the new loop does too, because it tests distances 1 and 2, finds nothing and then finds the note. The hammer bound of 2 must not turn a note in the very next column into a reach of 2. It cannot, because the bound only sets where the search stops, and the search itself still begins at 1.

There are two edge cases at the boundary. `CellGrid::at` yields the empty text outside the grid, so a look past the end is still harmless. If the capacity is smaller than the grid, a note in the column at `ColumnCapacity` is still found from the last column when the limit allows a look there or equals the distance to it. For a tap arc the limit of 1 already gives that distance, and for a hammer arc distance 1 is tested before the limit of 2 is reached. A `ColumnCapacity` of 0 clamps to the lower bound, which is also what each old loop returns for column 0 when there is no note.

`hammerReach` and `tapReach` keep their signatures, since the header declares them and tests call them directly. They now only choose the end reach. `std::clamp` needs `<algorithm>`, which I include here directly rather than rely on another header to bring it in. The opening comment also has to mention the shared search, and the comment above `hammerReach` should now speak of the end reach instead of the order of the steps.

The existing tests already cover most of what matters: notes at various distances, the cap of 9, and column 31, where the hammer arc gives 2 and the tap arc gives 1. If I extended them, I would add a note directly beside the last column's predecessor, so that both functions must return 1 there. For the table I would compare the complete copies for one row of each kind, such as "p0.5", "f" and "h", plus both pieces of "g" in order. Those checks would catch a wrong default as well as a misplaced rectangle.

@@ -3,13 +3,16 @@
  * addBarMarkAt, and typedBarMark first steps back from the typed cell's string to the column's
  * first string. addTechniqueMark looks a cell's code up in Techniques and sizes each matching
  * sprite through widthOf. For arcs, widthOf asks hammerReach or tapReach how far off the next note
- * on the string is.
+ * on the string is. Both search through reachOf and differ only in how far an arc goes that finds
+ * no note before the document's end.
  */
 #include "tabview/page_marks.h"
 
 #include "core/document/bar_marks.h"
 
 #include "tabview/page_geometry.h"
+
+#include <algorithm>
 
 namespace tabrova {
 
@@ -18,6 +21,10 @@
 constexpr int TypedShift = 8;
 constexpr int LongestReach = 9;
 
+// How far an arc without a next note reaches from the document's last column.
+constexpr int HammerEndReach = 2;
+constexpr int TapEndReach = 1;
+
 // How wide a mark is drawn: as its sprite, up to the next column, or as far as an arc reaches.
 enum class Width { Own, ToNextColumn, HammerReach, TapReach };
 
@@ -25,9 +32,10 @@
     std::string_view code;
     int left; // from ColumnWidth * column
     int top;  // from the slot's top + 10 * string
-    Width width;
     Rect source;
-    Raster raster;
+    // Most marks share these two; a row names them only where it differs.
+    Width width = Width::Own;
+    Raster raster = Raster::SrcAnd;
 };
 
 constexpr int RightOfCell = CellLeft + CursorWidth; // 37
@@ -37,37 +45,47 @@
 // Codes are matched whole and the search does not stop at a match, so "g" draws both of its
 // pieces, one left and one right of the cell.
 constexpr TechniqueSprite Techniques[] = {
-    {"h", RightOfCell, 23, Width::HammerReach, sprite::HammerArc, Raster::SrcCopy},
-    {"s", RightOfCell, 23, Width::ToNextColumn, sprite::Slide, Raster::SrcCopy},
-    {"v", RightOfCell, 23, Width::ToNextColumn, sprite::Vibrato, Raster::SrcCopy},
-    {"w", RightOfCell, 23, Width::ToNextColumn, sprite::WhammyBar, Raster::SrcCopy},
-    {"d", RightOfCell, 23, Width::ToNextColumn, sprite::Dive, Raster::SrcCopy},
-    {".", RightOfCell, 29, Width::Own, sprite::StaccatoDot, Raster::SrcAnd},
-    {"g", 21, 25, Width::Own, {212, 19, 3, 10}, Raster::SrcAnd},
-    {"g", 20 + CursorWidth, 25, Width::Own, {220, 19, 3, 10}, Raster::SrcAnd},
-    {"m", RightOfNote, 23, Width::Own, sprite::Harmonic, Raster::SrcAnd},
-    {"f", RightOfCursor, 23, Width::ToNextColumn, sprite::FadeIn, Raster::SrcAnd},
-    {"t", RightOfCursor, 23, Width::TapReach, sprite::TapArc, Raster::SrcAnd},
-    {"l", RightOfNote, 23, Width::Own, sprite::Slap, Raster::SrcAnd},
-    {"o", RightOfNote, 23, Width::Own, sprite::Pop, Raster::SrcAnd},
-    {"r", RightOfNote, 23, Width::ToNextColumn, sprite::RingOn, Raster::SrcAnd},
-    {"\xB2", RightOfNote, 23, Width::Own, {448, 126, 10, 12}, Raster::SrcAnd},
-    {"p0.5", RightOfCursor, 27, Width::Own, {425, 58, 10, 17}, Raster::SrcAnd},
-    {"p1.0", RightOfCursor, 27, Width::Own, {437, 58, 12, 28}, Raster::SrcAnd},
-    {"p1.5", RightOfCursor, 27, Width::Own, {451, 57, 13, 32}, Raster::SrcAnd},
-    {"p2.0", RightOfCursor, 27, Width::Own, {464, 57, 14, 32}, Raster::SrcAnd},
-    {"p2.5", RightOfCursor, 27, Width::Own, {480, 57, 14, 32}, Raster::SrcAnd},
-    {"p3.0", RightOfCursor, 27, Width::Own, {493, 57, 14, 32}, Raster::SrcAnd},
-    {"b0.5", RightOfCursor, 13, Width::Own, {423, 101, 10, 17}, Raster::SrcAnd},
-    {"b1.0", RightOfCursor, 1, Width::Own, {435, 90, 12, 28}, Raster::SrcAnd},
-    {"b1.5", RightOfCursor, -3, Width::Own, {448, 86, 13, 32}, Raster::SrcAnd},
-    {"b2.0", RightOfCursor, -3, Width::Own, {461, 86, 14, 32}, Raster::SrcAnd},
-    {"b2.5", RightOfCursor, -3, Width::Own, {476, 86, 14, 32}, Raster::SrcAnd},
-    {"b3.0", RightOfCursor, -3, Width::Own, {490, 86, 14, 32}, Raster::SrcAnd},
+    {"h", RightOfCell, 23, sprite::HammerArc, Width::HammerReach, Raster::SrcCopy},
+    {"s", RightOfCell, 23, sprite::Slide, Width::ToNextColumn, Raster::SrcCopy},
+    {"v", RightOfCell, 23, sprite::Vibrato, Width::ToNextColumn, Raster::SrcCopy},
+    {"w", RightOfCell, 23, sprite::WhammyBar, Width::ToNextColumn, Raster::SrcCopy},
+    {"d", RightOfCell, 23, sprite::Dive, Width::ToNextColumn, Raster::SrcCopy},
+    {".", RightOfCell, 29, sprite::StaccatoDot},
+    {"g", 21, 25, {212, 19, 3, 10}},
+    {"g", 20 + CursorWidth, 25, {220, 19, 3, 10}},
+    {"m", RightOfNote, 23, sprite::Harmonic},
+    {"f", RightOfCursor, 23, sprite::FadeIn, Width::ToNextColumn},
+    {"t", RightOfCursor, 23, sprite::TapArc, Width::TapReach},
+    {"l", RightOfNote, 23, sprite::Slap},
+    {"o", RightOfNote, 23, sprite::Pop},
+    {"r", RightOfNote, 23, sprite::RingOn, Width::ToNextColumn},
+    {"\xB2", RightOfNote, 23, {448, 126, 10, 12}},
+    {"p0.5", RightOfCursor, 27, {425, 58, 10, 17}},
+    {"p1.0", RightOfCursor, 27, {437, 58, 12, 28}},
+    {"p1.5", RightOfCursor, 27, {451, 57, 13, 32}},
+    {"p2.0", RightOfCursor, 27, {464, 57, 14, 32}},
+    {"p2.5", RightOfCursor, 27, {480, 57, 14, 32}},
+    {"p3.0", RightOfCursor, 27, {493, 57, 14, 32}},
+    {"b0.5", RightOfCursor, 13, {423, 101, 10, 17}},
+    {"b1.0", RightOfCursor, 1, {435, 90, 12, 28}},
+    {"b1.5", RightOfCursor, -3, {448, 86, 13, 32}},
+    {"b2.0", RightOfCursor, -3, {461, 86, 14, 32}},
+    {"b2.5", RightOfCursor, -3, {476, 86, 14, 32}},
+    {"b3.0", RightOfCursor, -3, {490, 86, 14, 32}},
 };
 
 bool holdsNote(const Document& document, int column, int row) {
     return document.NoteGrid.at(column, row) != EmptyText;
+}
+
+// The distance to the next note on the string. Without one the arc goes to the document's end, but
+// at least `endReach` and at most LongestReach columns far. A look past the end of the grid sees no
+// note.
+int reachOf(const Document& document, int column, int row, int endReach) {
+    const int limit = std::clamp<int>(document.ColumnCapacity - column, endReach, LongestReach);
+    int distance = 1;
+    while (distance < limit && !holdsNote(document, column + distance, row)) ++distance;
+    return distance;
 }
 
 // With ColumnWidth 20, a ToNextColumn mark is 20 − 13 = 7 wide, and a hammer arc reaching 3
@@ -137,29 +155,15 @@
     }
 }
 
-// The two searches differ in the order of their last steps, which matters at the document's end. A look past
-// the end of the grid sees no note.
+// The two arcs differ only in their end reach, which matters in the document's last column. With
+// ColumnCapacity 100 and no further note, column 99 returns 2 for a hammer arc and 1 for a tap arc;
+// column 98 returns 2 for both.
 int hammerReach(const Document& document, int column, int row) {
-    // A note found returns its distance, and no note within 9 columns returns 9. With
-    // ColumnCapacity 100, column 99 returns 2 here, because the step to 2 comes before the end
-    // test.
-    int distance = 1;
-    while (!holdsNote(document, column + distance, row) && distance < LongestReach) {
-        ++distance;
-        if (column + distance >= document.ColumnCapacity) break;
-    }
-    return distance;
+    return reachOf(document, column, row, HammerEndReach);
 }
 
 int tapReach(const Document& document, int column, int row) {
-    // Here the end test comes before the step, so column 99 of 100 returns 1. At column 98 both
-    // searches return 2.
-    int distance = 1;
-    while (!holdsNote(document, column + distance, row) && distance < LongestReach) {
-        if (column + distance >= document.ColumnCapacity) break;
-        ++distance;
-    }
-    return distance;
+    return reachOf(document, column, row, TapEndReach);
 }
 
 } // namespace tabrova
